The dialogue scene tests check the clean-up of registered actors only through validity after a finish. That does not show whether a registered actor was destroyed just once. It also leaves open what happens to an actor registered between two finishes, to one registered before the scene loses authority, and to one registered with a different scene. Please extend the tests to pin down these cases, including an actor that two scenes share. The clean-up destroys actors in the world, so a mistake in its reach should fail a test. The existing checks should stay.

The present checks on the clean-up ask one question: is the actor still valid once `FinishDialogue` has returned? `EXPECT_FALSE(IsValid(Prop))` and `EXPECT_FALSE(IsValid(Twice))` show that both actors are gone, and `EXPECT_TRUE(IsValid(Bystander))` shows that an unregistered actor survives. That is a sound start, but validity is a final state and says nothing about how often the destruction ran. The declaration of `AddActorToDestroyOnDialogueFinish` promises that an actor is destroyed once, however often it is added, and no check near these lines measures that.

The name `Twice` suggests that this actor is registered more than once, and `AlreadyGone` is presumably destroyed before the finish; both still have to be checked in the body of the test. If so, `IsValid(Twice)` is false after one destruction and would also be false after two. With a counter, the first outcome gives 1 and the second gives 2, so `EXPECT_EQ(Twice->NumDestroyed, 1)` separates them. For `AlreadyGone` the count of 1 comes from its own earlier `Destroy` call, and the finish must not raise it.

To count, I add a small actor class, `AMiscTestDialogueCleanupActor`, which overrides `Destroyed`. The engine documents `Destroyed` as called by `Destroy()` after the end of play and before the actor becomes garbage, so it is the natural place. The override increments `NumDestroyed` and then calls `AActor::Destroyed()`, so the base behaviour is kept. It follows the way the test scene already counts script events in an override.

The `OnDestroyed` delegate would be an alternative, but each test would then need a separate counter and a lambda for every actor it watches. A member on the actor is shorter and reads well in the expectations. Reading it after the destruction relies on the object staying in memory until garbage is collected. The existing `IsValid` calls on the same raw pointers already rely on that, and I expect nothing in a finish to trigger a collection. I note the condition in the class comment.

The second finish in the server test currently proves little about the clean-up. Its comment says that nothing is left to destroy, but the two checks after it look only at the number of script events and reports. I therefore register a new actor, `Late`, between the two finishes. It must still be valid right after registration, because registering alone destroys nothing, and it must have a count of 1 after the second finish. The counts of `Twice` and `AlreadyGone` must still be 1 then. The comment has to change too, since there is now something for the second finish to destroy.

This case holds whether the scene keeps its list or empties it after each finish, because `Late` enters the list after the first one. I like that, since the test then pins the result that matters to gameplay rather than the storage. A scene that honoured only its first finish would leave `Late` valid with a count of 0 and would fail.

The client test has a different gap. It calls `SetRole(ROLE_SimulatedProxy)` before it registers `Prop`, so `Prop` would survive even if registration were simply ignored without authority. The survival would then say nothing about the finish itself. I add `Earlier`, which is registered while the scene still has authority. The finish is documented to clean up only with authority, so `Earlier` must remain valid with a count of 0. `Prop` stays as it is, and the two together cover both orders.

The last gap is the reach of one scene's list. `Bystander` belongs to no list at all, so it cannot reveal a list shared between scenes by mistake. In a new test, `First` registers `Own` and `Shared`, while `Second` registers `Shared` and `Foreign`. After `First` finishes, the counts must be 1 for `Own`, 1 for `Shared` and 0 for `Foreign`, and `Second` must have received no script event. If both scenes used a common list, `Foreign` would already show 1 at that point.

Finishing `Second` afterwards then has to cope with an entry that another scene has destroyed. `Shared` must stay at 1, and `Foreign` must go from 0 to 1. This resembles the `AlreadyGone` case, but here the destruction comes from another scene's clean-up, which is a plausible situation in play. Both scenes get a real dialogue, held by a `TStrongObjectPtr`, so that the test makes no assumption about reporting a finish without one.

I deliberately leave out the relative order of the script event, the trigger and the clean-up. The description of `FinishDialogue` puts the script event after the plugin's finish and reset, but it does not clearly order the trigger and the clean-up, and a test should not turn a guess into a rule. None of this needs new includes, because the actor, world and strong pointer types are already in use.

@@ -23,6 +23,21 @@
 	public:
 		int32 NumFinishEvents = 0;
 		void ReceiveFinishDialogue() override { ++NumFinishEvents; }
+	};
+
+	// Counts its own destructions, so a test can tell one from several, which IsValid cannot. The
+	// count may be read after the destruction as long as no garbage has been collected since.
+	class AMiscTestDialogueCleanupActor : public AActor
+	{
+		KCLASS(AMiscTestDialogueCleanupActor, AActor)
+
+	public:
+		int32 NumDestroyed = 0;
+		void Destroyed() override
+		{
+			++NumDestroyed;
+			AActor::Destroyed();
+		}
 	};
 
 	// Listens for the finished-dialogue trigger from construction on and collects the dialogue of
@@ -58,8 +73,8 @@
 	TStrongObjectPtr<UGX_Dialogue> Dialogue(NewObject<UGX_Dialogue>());
 	AMiscTestDialogueScene* Scene = World->SpawnActor<AMiscTestDialogueScene>();
 	AActor* Prop = World->SpawnActor<AActor>();
-	AActor* Twice = World->SpawnActor<AActor>();
-	AActor* AlreadyGone = World->SpawnActor<AActor>();
+	AMiscTestDialogueCleanupActor* Twice = World->SpawnActor<AMiscTestDialogueCleanupActor>();
+	AMiscTestDialogueCleanupActor* AlreadyGone = World->SpawnActor<AMiscTestDialogueCleanupActor>();
 	AActor* Bystander = World->SpawnActor<AActor>();
 	ASSERT_TRUE(Scene && Prop && Twice && AlreadyGone && Bystander);
 	Scene->Dialogue = Dialogue.Get();
@@ -81,15 +96,26 @@
 	EXPECT_EQ(Finished.Dialogues, TArray<const UGX_Dialogue*>({Dialogue.Get()}));
 	EXPECT_FALSE(IsValid(Prop));
 	EXPECT_FALSE(IsValid(Twice));
+	EXPECT_EQ(Twice->NumDestroyed, 1);
+	// The one destruction is the test's own; the finish adds none.
+	EXPECT_EQ(AlreadyGone->NumDestroyed, 1);
 	// The bystander was never registered, so its survival shows that the clean-up is limited to
 	// the list.
 	EXPECT_TRUE(IsValid(Bystander));
 	EXPECT_TRUE(IsValid(Scene));
 
-	// The list is kept: finishing again reports again and finds nothing left to destroy.
+	// Finishing again reports again and destroys only what was registered since the first finish.
+	AMiscTestDialogueCleanupActor* Late = World->SpawnActor<AMiscTestDialogueCleanupActor>();
+	ASSERT_NE(Late, nullptr);
+	Scene->AddActorToDestroyOnDialogueFinish(Late);
+	EXPECT_TRUE(IsValid(Late));
 	Scene->FinishDialogue();
 	EXPECT_EQ(Scene->NumFinishEvents, 2);
 	EXPECT_EQ(Finished.Dialogues.Num(), 2);
+	EXPECT_FALSE(IsValid(Late));
+	EXPECT_EQ(Late->NumDestroyed, 1);
+	EXPECT_EQ(Twice->NumDestroyed, 1);
+	EXPECT_EQ(AlreadyGone->NumDestroyed, 1);
 }
 
 TEST(GX_DialogueScene, FinishingOnAClientOnlyTellsScripts)
@@ -98,7 +124,10 @@
 	FFinishedDialogues Finished(World.Get());
 	AMiscTestDialogueScene* Scene = World->SpawnActor<AMiscTestDialogueScene>();
 	AActor* Prop = World->SpawnActor<AActor>();
-	ASSERT_TRUE(Scene && Prop);
+	AMiscTestDialogueCleanupActor* Earlier = World->SpawnActor<AMiscTestDialogueCleanupActor>();
+	ASSERT_TRUE(Scene && Prop && Earlier);
+	// Registered with authority, so its survival is due to the finish and not to the registration.
+	Scene->AddActorToDestroyOnDialogueFinish(Earlier);
 	// Takes authority away from the scene, which sends the finish down the client path.
 	Scene->SetRole(ROLE_SimulatedProxy);
 	Scene->AddActorToDestroyOnDialogueFinish(Prop);
@@ -109,4 +138,35 @@
 	// raised.
 	EXPECT_TRUE(Finished.Dialogues.IsEmpty());
 	EXPECT_TRUE(IsValid(Prop));
+	EXPECT_TRUE(IsValid(Earlier));
+	EXPECT_EQ(Earlier->NumDestroyed, 0);
 }
+
+TEST(GX_DialogueScene, FinishingOneSceneLeavesTheActorsOfAnother)
+{
+	FTestWorld World;
+	TStrongObjectPtr<UGX_Dialogue> Dialogue(NewObject<UGX_Dialogue>());
+	AMiscTestDialogueScene* First = World->SpawnActor<AMiscTestDialogueScene>();
+	AMiscTestDialogueScene* Second = World->SpawnActor<AMiscTestDialogueScene>();
+	AMiscTestDialogueCleanupActor* Own = World->SpawnActor<AMiscTestDialogueCleanupActor>();
+	AMiscTestDialogueCleanupActor* Shared = World->SpawnActor<AMiscTestDialogueCleanupActor>();
+	AMiscTestDialogueCleanupActor* Foreign = World->SpawnActor<AMiscTestDialogueCleanupActor>();
+	ASSERT_TRUE(First && Second && Own && Shared && Foreign);
+	First->Dialogue = Dialogue.Get();
+	Second->Dialogue = Dialogue.Get();
+	First->AddActorToDestroyOnDialogueFinish(Own);
+	First->AddActorToDestroyOnDialogueFinish(Shared);
+	Second->AddActorToDestroyOnDialogueFinish(Shared);
+	Second->AddActorToDestroyOnDialogueFinish(Foreign);
+
+	First->FinishDialogue();
+	EXPECT_EQ(Second->NumFinishEvents, 0);
+	EXPECT_EQ(Own->NumDestroyed, 1);
+	EXPECT_EQ(Shared->NumDestroyed, 1);
+	EXPECT_EQ(Foreign->NumDestroyed, 0);
+
+	// The first scene has already destroyed the shared actor, so only the foreign one is left.
+	Second->FinishDialogue();
+	EXPECT_EQ(Shared->NumDestroyed, 1);
+	EXPECT_EQ(Foreign->NumDestroyed, 1);
+}
